A tooltip over a disabled box shows its whole text on one line, however long it is, and disappears after the system's standard time. An explanation of a few sentences becomes a strip far wider than its box and is gone before most people have finished reading it. Long tips should wrap at about the width of the box, but not collapse into a thin column when the box is narrow, and should honour line breaks in the text. The wrapping should follow the box when it moves after a DPI change. Longer texts should stay up longer, as far as the tooltip control allows, while short tips keep the system's time.

At present `addToolTip` fills `tool.uFlags` and `tool.lpszText`, sends `TTM_ADDTOOLW` and returns the window. Nothing between the registration and the return tells the tooltip how wide it may become or how long it should stay. `moveToolTip` is just as brief: it builds a fresh `tool` and sends `TTM_NEWTOOLRECTW`.

That leaves two defaults of the common control in force. Without a maximum width, a tooltip lays its text out on a single line, and the documentation ties the treatment of line breaks to that same setting. The showing time, which the control calls the autopop delay, is by default ten times the double-click time, so it is 5000 ms with a usual double-click time of 500 ms. Both defaults suit a label of a few words, but a tip over a disabled box probably has to explain something.

Take a text of 200 characters in a font whose average character is 6 pixels wide. Today it becomes a line of roughly 1200 pixels, which can be wider than the whole window, and it goes away after 5000 ms. With the new behaviour and a box 400 pixels wide, the tip wraps so that it is about as wide as the box, which gives a few lines of text. At 60 ms per character it also stays up for 12000 ms.

For the wrap width I take the box as the measure, because the tip belongs to it and a tip of the same width reads as its caption. A fixed number of pixels would need its own scaling for each DPI, whereas the box is rescaled anyway. `TTM_SETMAXTIPWIDTH` limits the text and not the window around it, so I first let `TTM_ADJUSTRECT` turn the box's rectangle into the text rectangle of a tip of that size. The margins and border of the tip then fall inside the width of the box.

The box alone is not enough, because a narrow one would turn the tip into a column of single words. I therefore set a lower limit of 40 average characters, measured in the tooltip's own font. With the same 6-pixel average, a box 150 pixels wide gets a wrap width of 240 pixels. The limit is only a maximum for the control, so a text shorter than the wrap width still gets a tip that fits it closely.

The width has to be set in both functions. The program calls `moveToolTip` after the box has moved on a change of DPI, and a wrap width in old pixels would then be too small or too large. Both functions already hold a `tool` whose `rect` is probably the box's current rectangle, since the tool has to cover the box in its parent. I pass `tool.rect` on instead of asking for the rectangle a second time. The font is also read again on each call, so if the tooltip has switched to a rescaled font by then, the lower limit follows it.

For the time, I ask the control for its present autopop delay and replace it only when the reading time is longer. A text of 30 characters needs 1800 ms by my measure, which is below 5000 ms, so no new delay is sent and the short tip behaves as it does today. With that default, the first length that changes anything is 84 characters, at 5040 ms. Comparing with the queried value, and not with a constant of my own, also respects a user who has set a slower double-click and so already has a longer delay.

There is an upper end as well. The tooltip keeps its delay as a signed 16-bit number, so anything above 32767 ms would wrap around and could come out as a very short or negative time. A text of 600 characters would ask for 36000 ms, and it gets 32767 ms instead. The length comes from `shown.size()`, which counts UTF-16 units. A character outside the basic plane therefore counts twice, which only makes the tip stay slightly longer. The text does not change when the box moves, so the delay is set once, in `addToolTip`.

One detail is easy to get wrong here: `windows.h` may define `min` and `max` as macros. I write `std::max<int>` and `std::min<std::size_t>`, because a function-like macro is expanded only when a parenthesis follows its name directly. This works whether or not the build defines `NOMINMAX`, and the explicit types also settle the mixture of `LONG` and `int` in the width.

A test can create a parent with a disabled edit control and query the tooltip that `addToolTip` returns. `TTM_GETMAXTIPWIDTH` should no longer give -1, and it should grow when the box is made clearly wider than 40 average characters and `moveToolTip` is called. `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should equal the system's value for a short text and 32767 for a text of 600 characters, provided that the system's own value is smaller than that. How the wrapped tip looks on screen still has to be checked by eye, preferably at two different DPI settings.

@@ -4,12 +4,20 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr UINT_PTR kDarkTextSubclass = 1;
 constexpr UINT_PTR kToolId = 1;
+
+// A line of a tip has room for this many average characters, however narrow the control is.
+constexpr int kMinTipLineChars = 40;
+// The time a reader gets for each character of a tip.
+constexpr std::size_t kReadingMsPerChar = 60;
+// The longest time a tip can stay up: the tooltip keeps it as a signed 16-bit number.
+constexpr std::size_t kMaxShowingMs = 32767;
 
 // Draws as the edit control itself would, in its formatting rectangle, font and background,
 // only with the text in the window text colour.
@@ -72,6 +80,39 @@
     return tool;
 }
 
+// The average width of a character in the tooltip's own font.
+int averageCharWidth(HWND toolTip)
+{
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(toolTip);
+    const HGDIOBJ oldFont = SelectObject(dc, HGDIOBJ(SendMessageW(toolTip, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(toolTip, dc);
+    return int(metrics.tmAveCharWidth);
+}
+
+// Wraps the tip's text so that the tip is about as wide as its control. Without a maximum
+// width the tooltip would put the whole text on one line.
+void wrapToolTip(HWND toolTip, const RECT& control)
+{
+    // From the rectangle of the tip's window to that of the text inside its margins.
+    RECT text = control;
+    SendMessageW(toolTip, TTM_ADJUSTRECT, FALSE, LPARAM(&text));
+    const int width = std::max<int>(text.right - text.left, kMinTipLineChars * averageCharWidth(toolTip));
+    SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, LPARAM(width));
+}
+
+// Keeps the tip up long enough for a text of `length` characters to be read. A short text
+// keeps the system's own time.
+void allowReadingTime(HWND toolTip, std::size_t length)
+{
+    const LRESULT systemMs = SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT readingMs = LRESULT(std::min<std::size_t>(length * kReadingMsPerChar, kMaxShowingMs));
+    if (readingMs > systemMs)
+        SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(readingMs, 0));
+}
+
 } // namespace
 
 void keepTextDark(HWND edit)
@@ -95,6 +136,8 @@
     tool.uFlags = TTF_SUBCLASS;
     tool.lpszText = shown.data();
     SendMessageW(toolTip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+    wrapToolTip(toolTip, tool.rect);
+    allowReadingTime(toolTip, shown.size());
     return toolTip;
 }
 
@@ -104,4 +147,6 @@
         return;
     TOOLINFOW tool = toolInfo(control);
     SendMessageW(toolTip, TTM_NEWTOOLRECTW, 0, LPARAM(&tool));
+    // The control's width has changed with the DPI, and the tip wraps at that width.
+    wrapToolTip(toolTip, tool.rect);
 }
